When a quote in the header, or in a comment line before the first contact, is never closed, that record takes in the rest of the CSV file and readCsvRows skips it. The import then loses those contacts silently. It should report a damaged row instead.

An unterminated quote makes the rest of the text part of the record it stands in, so that record is also the last one. In readCsvRows the header and comment skips are decided without a look at record.unterminated. A record at or before headerRecord returns true, and so does a comment record while inContacts is false. If the open quote sits in such a record, every contact after it goes with it and onRow hears nothing. Oversized records already avoid this, because they are handed to onRow before the header check.

Take the text Name,"Fax followed by a line Anna,030 1234, read with a comma split and headerRecord 0. It is one record at index 0, so at <= headerRecord holds and no row comes out. The same happens with headerRecord -1 and a first line # list,"old followed by Bob,0301234: the single record starts with a hash, counts as a comment and is dropped. With the change, each text gives one call of onRow with a row for line 1. ImportRow describes damaged as covering an unterminated quote, so the import can probably report it like any other damaged row.

I first work out whether the record would be skipped as header or comment, and then treat an unterminated record in that position like an oversized one. Sending every unterminated record straight to onRow would be shorter, but those after the header currently go through forEachRecipientOf, and that could change how many rows an open address cell gives. I leave that path alone. Changing the header detection instead would not help when readCsvRows is called with a header index chosen elsewhere, and it could alter the column titles.

A file that holds only a header or comment with an open quote now gives one damaged row as well, which is fair because the record really is broken. Properly closed headers, comments and blank lines are still skipped. Tests should pin down both examples, a closed quoted header that still gives no row of its own, and an unterminated contact that gives what it gives today. The comment at the top of the file also has to mention the exception to "every later record".

@@ -3,7 +3,8 @@
  * each to a callback, which may stop the parse by returning false. detectCsvHeader runs parseCsv
  * once per candidate delimiter to find the header among the first ten records, falling back to
  * guessing fields from the values. readCsvRows runs it again with the chosen split, header index
- * and fields, and turns every later record into ImportRows. Record indexes count every record,
+ * and fields, and turns every later record into ImportRows; a record that is oversized or ends
+ * inside an open quote gives a damaged row even as the header. Record indexes count every record,
  * blank and comment lines included, so the header index found during detection matches the one
  * readCsvRows skips past.
  */
@@ -428,15 +429,16 @@
     bool inContacts = false;
     parseCsv(text, split, [&](const CsvRecord& record) {
         const int at = index++;
-        // An oversized record is always the parse's last. It is handed on directly as one damaged
-        // row, even at or before the header index, and is not passed through forEachRecipientOf.
-        if (record.oversized)
+        // The header and every record before it are skipped by index, comment lines only before
+        // the first contact.
+        const bool skipped = at <= headerRecord || (!inContacts && isComment(record, split));
+        // An oversized or unterminated record is always the parse's last. An unterminated header
+        // or comment has swallowed the contacts after its open quote, so skipping it would lose
+        // them without a word. Both are handed on directly as one damaged row and are not passed
+        // through forEachRecipientOf.
+        if (record.oversized || (skipped && record.unterminated))
             return onRow(rowOf(record, fields, emailRanks));
-        // The header and every record before it are skipped by index.
-        if (at <= headerRecord || isBlank(record))
-            return true;
-        // Comment lines before the first contact of a file without a header.
-        if (!inContacts && isComment(record, split))
+        if (skipped || isBlank(record))
             return true;
         // From the first contact on, lines that start like comments are read as contacts.
         inContacts = true;
